When AcquireArchive is called without a usable hint, it compares the path with the cached archives one after another. With thousands of archives open, a path that is not cached pays for a comparison with all of them, even when its failed probe is already remembered. Finding out whether an archive is cached, and choosing a slot for a new one, should take about the same time however many archives are open. Slot numbers, reference counts, the behaviour of a full cache and what ReleaseIdleArchives closes must stay exactly as they are today.

AcquireArchive first tries the hint and returns it when it fits. Otherwise it walks the slot array from 0, counts the entries it has seen, and calls strcmp on every entry's path until one matches or until seen reaches cache.used. The slot array is the only record of what is cached, so the question "is this path cached" can only be answered by that walk. The cost therefore grows with the number of open archives.

The worst case is a path that is not cached, because nothing ends the walk early. OpenIntoSlot, which remembers failed probes, is reached only after the walk is over. A path that is already known to fail therefore still pays for the full comparison on each call. The routing code calls AcquireArchive with a hint of -1 for an archive path it has no index for, so this is an ordinary call and not a rare one.

The numbers are easy to work out from the loop. With 4096 archives cached, a path that matches none of them costs 4096 strcmp calls. Filling an empty cache with 4096 different archives costs 0 + 1 + ... + 4095 comparisons, which is 8,386,560. The paths probably share a long common prefix, since they are absolute and normalised, so each strcmp has to read well into the string before it finds a difference.

The direct cure is an index from path to slot, kept next to the slot array. I use an unordered_map, which the file already uses for failedProbes. A find in slotOfPath then replaces the loop for both answers. A hit returns the slot, and a miss is known after one hash and usually very few comparisons.

For the key I choose a const char* that points at the path inside the cache entry, with a small hash and an equality functor that work on the text. A std::string key would also work, but it would store each path a second time, and every look-up would have to build a temporary string from the caller's pointer. The entry is allocated once, stays at its address until it is freed, and its path is written before the entry goes into the slot, so the pointer is a stable key.

That choice brings one obligation: the index must not keep a key whose memory is gone. When an idle archive is closed, its key has to leave slotOfPath before the entry is destroyed and freed, because erase still reads the text to hash and compare it. I put the closing steps into CloseSlot, with the erase first, so that the order is fixed in one place.

The walk does a second job that is easy to overlook: it chooses the free slot. It overwrites freeSlot at each empty slot it passes, and it stops after the last entry in use. The result is the highest empty slot below the highest used one. Only when there is no such gap does LowestEmptySlot run, and it makes its own walk from slot 0. If I removed the comparison loop and kept that function as it is, a miss would still cost a pass over the used slots.

I therefore also record where the empty slots are. slotEnd is one past the highest slot in use, and gaps is an ordered set of the empty slots below it. The highest gap is the last element of the set and the lowest gap is the first. When there are no gaps, the next slot is slotEnd itself, unless that has reached kArchiveCacheSlots, in which case the answer is -1 as before.

It would be simpler to take the lowest empty slot every time, but that would change the index returned when there are several gaps. Callers hold on to these indices as hints, and I have no reason to renumber them as a side effect of a speed change. Suppose slots 0 to 3 are filled, only slot 3 is still referenced, and ReleaseIdleArchives runs. Today the next new archive passes 0, 1 and 2, ends with freeSlot at 2, and goes into slot 2. With the new state, gaps holds 0, 1 and 2, slotEnd is 4, and HighestGap also gives 2.

The full cache needs separate care. When used equals kArchiveCacheSlots there are no gaps, so HighestGap gives -1. ReleaseIdleArchives then runs, and if it frees anything, LowestEmptySlot picks the lowest empty slot, which is what the present code does after resetting freeSlot. Since freeSlot is already -1 at that point, the explicit reset is not needed any more. If every archive is referenced, the call still returns -1.

ReleaseIdleArchives is the only place I have to teach about shrinking, provided that no other code empties a slot, and CloseSlot is meant to be the single way to do so. The function already visits the slots in order, so it can rebuild gaps and slotEnd during the same pass. Empty slots are added to gaps only once a used slot is found after them. Trailing empty slots therefore never enter the set, and a sweep that closes everything leaves slotEnd at 0 and gaps empty. The test for idleness keeps its meaning: a count of 0 or less closes the archive, and a positive count keeps it.

Filling a slot has to update four things together: the slot, the used count, the index, and either gaps or slotEnd. I gather these in PutIntoSlot, which OpenIntoSlot calls once the archive is open and its path is copied. A failed open never gets that far, so it leaves the gaps and the index untouched, and the same slot is offered again next time.

The remaining cost is memory: one map node for each open archive and one set node for each gap. That is small next to an entry, which holds an Archive record and a 256-byte path buffer. These nodes come from the ordinary C++ allocator and not from KitAlloc, so the kit's count of outstanding allocations keeps its present meaning. Hash collisions only cost extra comparisons, because the equality functor compares the full text.

A test should pin down the behaviour that must not move. Acquiring the same path twice with a hint of -1 has to return one index and raise its count to 2. Releasing a mixture of idle and referenced archives, and then acquiring new ones, should give the highest gap first and then the next lower one. An archive that was closed and is acquired again must be opened anew and not found through a stale key. A full cache with one idle archive should accept exactly one new path, in the slot that was freed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <unordered_map>
 
 #include "archive/stream_table.h"
@@ -10,10 +11,30 @@
 
 // More failed probes than this and the memory is simply started afresh.
 constexpr size_t kMaxRememberedProbes = 65536;
+
+// Hash and equality of archive paths by their text, not by their address.
+struct ArchivePathHash {
+  size_t operator()(const char* path) const {
+    size_t hash = 5381;
+    for (; *path; ++path) hash = hash * 33 + static_cast<unsigned char>(*path);
+    return hash;
+  }
+};
+
+struct ArchivePathEqual {
+  bool operator()(const char* a, const char* b) const { return strcmp(a, b) == 0; }
+};
 
 struct ArchiveCache {
   ArchiveCacheEntry* slots[kArchiveCacheSlots] = {};
   int used = 0;
+  // One past the highest slot in use: this slot and all after it are empty.
+  int slotEnd = 0;
+  // The empty slots below slotEnd.
+  std::set<int> gaps;
+  // Path to slot of every cached archive. Each key is the path inside the
+  // entry itself, so it is erased before the entry is freed.
+  std::unordered_map<const char*, int, ArchivePathHash, ArchivePathEqual> slotOfPath;
   // Archive path + key string, to why it is there and cannot be read (the
   // system's reason; empty when it is not there or is damaged).
   std::unordered_map<std::string, std::string> failedProbes;
@@ -23,6 +44,12 @@
 ArchiveCache& Cache() {
   static ArchiveCache* cache = new ArchiveCache;
   return *cache;
+}
+
+// The slot of the cached archive at path, or -1 when it is not cached.
+int FindCachedSlot(const ArchiveCache& cache, const char* path) {
+  const auto cached = cache.slotOfPath.find(path);
+  return cached != cache.slotOfPath.end() ? cached->second : -1;
 }
 
 std::string ProbeKey(const char* path, const char* keyString) {
@@ -35,11 +62,28 @@
   return key;
 }
 
+// The highest empty slot that has a used one after it, or -1.
+int HighestGap(const ArchiveCache& cache) {
+  return cache.gaps.empty() ? -1 : *cache.gaps.rbegin();
+}
+
+// The lowest empty slot, or -1 when every slot is in use.
 int LowestEmptySlot(const ArchiveCache& cache) {
-  for (int i = 0; i < kArchiveCacheSlots; ++i) {
-    if (!cache.slots[i]) return i;
-  }
-  return -1;
+  if (!cache.gaps.empty()) return *cache.gaps.begin();
+  return cache.slotEnd < kArchiveCacheSlots ? cache.slotEnd : -1;
+}
+
+// Puts a finished entry (its path is set) into an empty slot: a gap, or the
+// slot at slotEnd.
+void PutIntoSlot(ArchiveCache& cache, int slot, ArchiveCacheEntry* entry) {
+  cache.slotOfPath[entry->path] = slot;
+  cache.slots[slot] = entry;
+  ++cache.used;
+  if (slot < cache.slotEnd) {
+    cache.gaps.erase(slot);
+  } else {
+    cache.slotEnd = slot + 1;
+  }
 }
 
 // Opens the archive at path into a new entry of slot; false when it does not
@@ -76,9 +120,20 @@
   entry->archive = record;
   entry->referenceCount = 1;
   strcpy(entry->path, path);  // length checked by the caller
-  cache.slots[slot] = entry;
-  ++cache.used;
+  PutIntoSlot(cache, slot, entry);
   return true;
+}
+
+// Closes the archive in a used slot and frees its entry. The caller brings
+// gaps and slotEnd up to date.
+void CloseSlot(ArchiveCache& cache, int slot) {
+  ArchiveCacheEntry* entry = cache.slots[slot];
+  cache.slotOfPath.erase(entry->path);  // first: the key lies in the entry
+  CloseArchive(&entry->archive);
+  entry->~ArchiveCacheEntry();
+  KitFree(entry);
+  cache.slots[slot] = nullptr;
+  --cache.used;
 }
 
 }  // namespace
@@ -90,24 +145,16 @@
     ++cache.slots[hint]->referenceCount;
     return hint;
   }
-  int freeSlot = -1;
-  int seen = 0;
-  for (int i = 0; i < kArchiveCacheSlots && seen < cache.used; ++i) {
-    ArchiveCacheEntry* entry = cache.slots[i];
-    if (!entry) {
-      freeSlot = i;
-      continue;
-    }
-    ++seen;
-    if (strcmp(entry->path, path) == 0) {
-      ++entry->referenceCount;
-      return i;
-    }
-  }
+  const int cachedSlot = FindCachedSlot(cache, path);
+  if (cachedSlot >= 0) {
+    ++cache.slots[cachedSlot]->referenceCount;
+    return cachedSlot;
+  }
+  // A full cache has no gap: it takes the lowest slot the release empties.
+  int freeSlot = HighestGap(cache);
   if (cache.used >= kArchiveCacheSlots) {
     ReleaseIdleArchives();
     if (cache.used >= kArchiveCacheSlots) return -1;
-    freeSlot = -1;
   }
   if (freeSlot < 0) freeSlot = LowestEmptySlot(cache);
   if (freeSlot < 0 || !OpenIntoSlot(cache, freeSlot, path)) return -1;
@@ -121,15 +168,17 @@
 
 void ReleaseIdleArchives() {
   ArchiveCache& cache = Cache();
-  for (int i = 0; i < kArchiveCacheSlots && cache.used > 0; ++i) {
-    ArchiveCacheEntry* entry = cache.slots[i];
-    if (!entry || entry->referenceCount > 0) continue;
-    CloseArchive(&entry->archive);
-    entry->~ArchiveCacheEntry();
-    KitFree(entry);
-    cache.slots[i] = nullptr;
-    --cache.used;
-  }
+  // The gaps are found anew on the way: empty slots count as gaps only once
+  // a used slot follows them.
+  cache.gaps.clear();
+  int end = 0;
+  for (int i = 0; i < cache.slotEnd; ++i) {
+    if (cache.slots[i] && cache.slots[i]->referenceCount <= 0) CloseSlot(cache, i);
+    if (!cache.slots[i]) continue;
+    for (; end < i; ++end) cache.gaps.insert(cache.gaps.end(), end);
+    end = i + 1;
+  }
+  cache.slotEnd = end;
 }
 
 ArchiveCacheEntry* ArchiveCacheEntryAt(int index) {
